Address completion misses senders that the user has plainly typed. Text of several words matches a name only when the words stand side by side in the stored order, so "john smith" does not find a sender stored as "Smith, John". A capital letter outside ASCII in a stored name is not matched either, so "émile" misses "Émile Martin". Completion should find a name by its typed words in any order and in any letter case. A sender's mail under each matching spelling should count towards its place, most messages first. A single ASCII word should answer as it does now.

`contacts()` lower-cases the typed text with Qt, drops "%" and "_", and returns early when nothing is left. Otherwise it builds two patterns: `starts`, which is the text followed by "%", and `laterWord`, which is "% ", the text and "%". `contactsSql` holds these against `lower(fromAddress)` and `lower(fromName)`, groups the rows by the lower-cased address, and orders by the summed count under a limit.

The first problem follows from the text going into each pattern in one piece. A typed blank is just another character of the pattern, so two words match only where the name holds exactly those two words, in that order, with one blank between them. For one word this is right. For two words it is stricter than a person filling in an address field expects.

Take the typed text "john smith" and a stored name "Smith, John". The patterns are "john smith%" and "% john smith%", and the folded name is "smith, john". Neither pattern matches, so the sender is missing unless the address itself starts with that text. Names in the "last, first" form are common in mail headers, so this is an everyday case.

The second problem is that the two sides are folded by different rules. `matching.toLower()` is Qt's and covers all of Unicode, while SQLite's built-in `lower()` changes ASCII letters only, and its `LIKE` ignores case for ASCII letters only. With "Émile Martin" stored, the typed text becomes "émile" and the stored name becomes "Émile martin", so "émile%" does not match. Typing the capital does not help, because it is folded away before the query runs.

I could fix the word order in SQL alone, by generating one group of three `LIKE` conditions per typed word. That would give a different statement text for each number of words, and it would do nothing for the folding. Registering a Unicode `lower()` on the connection would solve the folding, but it reaches into every statement that uses the function, including the ones that depend on the ASCII rule. I prefer to leave the database's functions alone.

Instead I match in C++ when the text needs it. A small class, `TypedText`, holds the folded text and its words. Its `needsWalk()` is true when there is more than one word or when any character lies outside ASCII. In that case `matchingContacts()` reads the kept senders through `everyContactSql` and tries each row. A single ASCII word still goes to `contactsSql` with the same patterns, so its results cannot change, and most keystrokes probably fall into that case.

A row matches when its folded address starts with the whole text, as before, or when each typed word starts a word of the folded name. Words are separated by blanks only, which is the same idea of a word that `laterWord` expresses. For "john smith" the name splits into "smith," and "john", and both typed words find their place. For "émile" both sides are now folded by Qt, so "émile martin" yields a word that starts with it.

I do not want one word of the name to serve two typed words. Someone who types "john j" is on the way to John Jones, and John Smith would be noise if "john" answered for both "john" and "j". So each typed word takes a word of the name out of play. Taking the longest typed words first makes this simple search correct: two typed words can compete for the same word only when one is a prefix of the other, and then the shorter one can use every word that the longer one can. With "j john" against "John Jones", "john" takes "john" first and "j" is left with "jones".

The walk has to answer in the same shape as the query. `everyContactSql` orders by `lower(fromAddress)`, so the rows of one address arrive together and I can add them up without a map. The greatest matching name is kept along with the address of its row, as `MAX(fromName)` with a bare `fromAddress` does in SQLite. A stable sort by count then leaves equal senders in address order. A negative limit means no limit to SQLite, so I keep that meaning.

Everything that a text of several words finds today is still found. If a name starts with the phrase, or holds it after a blank, then each word of the phrase starts its own word of that name. What can change is the order, and with a small limit also who makes the list, because newly matching senders compete by their number of messages. I considered listing the old matches first, but `contacts()` is declared as giving most messages first, and two ranked lists glued together would break that.

One visible consequence concerns a sender stored under two spellings. Suppose one address has 3 messages as "John Smith" and 9 as "Smith, John". Today "john smith" matches only the first row, so the sender ranks with 3 under the name "John Smith". With the walk both rows match, the sender ranks with 12, and the greater name, "Smith, John", is shown. Counting all matching mail is what the ranking is meant to express, so I accept the change of name.

The cost is a full read of the kept senders with two strings folded per row. The conditions in `contactsSql` apply `lower()` to the columns and so probably scan the table already, which means the walk adds string work but no new kind of access. It stays inside the same read transaction. Text made only of blanks has no words and no character beyond ASCII, so it takes the query path as now and never reaches a matcher with an empty word list.

The "%" and "_" characters are still removed before the text is split, so they go on matching as if absent. There is a small gain here: "john % smith" leaves two blanks in the middle, which the patterns take literally, whereas splitting into words skips the empty part.

Tests should pin down "john smith" finding "Smith, John", and "émile" and "Émile" both finding "Émile Martin". They should check that "john j" finds John Jones but not John Smith. An address stored under two matching spellings should appear once and be ranked by the sum, and the limit should cut the list after sorting by count. A single ASCII word should be checked against the same list as before.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 #include <QSet>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -87,6 +88,11 @@
     "WHERE lower(fromAddress) LIKE ? OR lower(fromName) LIKE ? OR lower(fromName) LIKE ?\n"
     "GROUP BY lower(fromAddress) ORDER BY c DESC LIMIT ?";
 
+// Every kept sender, the rows of one address side by side: for typed text
+// that the patterns of contactsSql cannot match (see TypedText).
+const char *const everyContactSql =
+    "SELECT lower(fromAddress), fromAddress, fromName, n FROM contact ORDER BY lower(fromAddress)";
+
 
 qint64 sumOrZero(const Sql::Statement &row, int column)
 {
@@ -103,6 +109,55 @@
             c = char(c - 'A' + 'a');
     }
 }
+
+// The text typed into an address field, lower-cased and without wildcards,
+// tried on one kept sender at a time. It matches when the address starts
+// with the whole text, or when each typed word starts a word of the name,
+// in any order. No word of the name serves twice: "john j" finds John
+// Jones, not John Smith. Both sides are folded by Qt, letters outside ASCII
+// included, which the database's lower() leaves as they are.
+class TypedText {
+public:
+    explicit TypedText(const QString &text)
+        : m_text(text), m_words(text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        // Longest first: two words compete for one word of the name only
+        // when one is a prefix of the other, and then the shorter can use
+        // whatever the longer leaves.
+        std::stable_sort(m_words.begin(), m_words.end(),
+                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    }
+
+    // Whether contactsSql could miss a sender: it takes several words as one
+    // phrase, and folds ASCII letters only.
+    bool needsWalk() const
+    {
+        return m_words.size() > 1
+            || std::any_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.unicode() > 127; });
+    }
+
+    bool matches(const QString &name, const QString &address) const
+    {
+        return address.toLower().startsWith(m_text) || startWordsOf(name.toLower());
+    }
+
+private:
+    bool startWordsOf(const QString &name) const
+    {
+        QList<QStringView> unused = QStringView(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : m_words) {
+            const auto found = std::find_if(unused.cbegin(), unused.cend(),
+                                            [&word](QStringView part) { return part.startsWith(word); });
+            if (found == unused.cend())
+                return false;
+            unused.erase(found);
+        }
+        return true;
+    }
+
+    QString m_text;
+    QStringList m_words;
+};
 
 // Local hour (0-23) and weekday (1 = Sunday) of a date, exactly as
 // strftime('%H' / '%w', date, 'unixepoch', 'localtime') reads it. The zone's
@@ -463,6 +518,46 @@
         std::sort(first, last);
         result.longestThread = std::max<qint64>(result.longestThread, qint64(std::unique(first, last) - first));
     }
+}
+
+// The answer of contactsSql for text it cannot match itself: one entry per
+// address with the greatest of its matching names, the counts of its
+// matching rows added up, most messages first and equals by address. A
+// negative limit is none, as in SQL.
+QList<MailAddress> matchingContacts(Sql::Connection &db, const TypedText &typed, int limit)
+{
+    struct Sender {
+        QString key; // the address as the database folds it
+        QString name;
+        QString address;
+        qint64 count = 0;
+    };
+    std::vector<Sender> senders;
+    auto rows = db.prepare(everyContactSql);
+    while (rows.step()) {
+        const QString address = rows.text(1);
+        const QString name = rows.isNull(2) ? QString() : rows.text(2);
+        if (!typed.matches(name, address))
+            continue;
+        const QString key = rows.text(0);
+        if (senders.empty() || senders.back().key != key) {
+            senders.push_back(Sender{key, name, address, 0});
+        } else if (name > senders.back().name) {
+            senders.back().name = name;
+            senders.back().address = address;
+        }
+        senders.back().count += rows.int64(3);
+    }
+    // Stable: senders with equal counts stay in the order of their addresses.
+    std::stable_sort(senders.begin(), senders.end(),
+                     [](const Sender &a, const Sender &b) { return a.count > b.count; });
+
+    const size_t listed = limit < 0 ? senders.size() : std::min(senders.size(), size_t(limit));
+    QList<MailAddress> result;
+    result.reserve(qsizetype(listed));
+    for (size_t i = 0; i < listed; ++i)
+        result.append(MailAddress{senders[i].name, senders[i].address});
+    return result;
 }
 } // namespace
 
@@ -615,8 +710,13 @@
     text.remove(QLatin1Char('_'));
     if (text.isEmpty())
         return {};
+    const TypedText typed(text);
 
     return m_db->read([&](Sql::Connection &db) {
+        // One word of ASCII letters is left to the database, which compares
+        // without a copy of every name.
+        if (typed.needsWalk())
+            return matchingContacts(db, typed, limit);
         QList<MailAddress> result;
         const QString starts = text + QLatin1Char('%');
         const QString laterWord = QLatin1String("% ") + text + QLatin1Char('%');
